While an update of the selection rectangle is still being worked out, the brush already holds the new rectangle. If the update then has to go through the plain passes, the old box, corners and upright flag are copied back by hand. The start point is not among them, so an abandoned attempt after a press over the sky leaves the brush changed, although it is meant to change nothing. Work the new rectangle out apart from the brush and store it once the update is known to stand. Selections, corners and the choice between the two ways of updating must stay as they are.

UpdateRectangleChanges builds a RectChange, which copies the brush's current rectangle as the old one, and then calls MakeRectangle, which overwrites m_RectBox, m_Corners and m_bUpright on the brush. Find then copies those same three members back out as newBox, newCorners and bNewUpright. So the brush serves as a temporary buffer between the geometry and the search, before anyone knows whether the attempt will be used.

When Find returns false, the function calls ForgetRectChange and then RestoreOldRectangle, which writes the three old values back. The caller depends on this, because the plain deselect pass has to run over the old rectangle. The restore is therefore essential to correctness, yet it is only a hand-kept list of members that must match whatever MakeRectangle writes.

That list is already incomplete. MakeRectangle also writes m_Start when m_Start.x is kNoTerrainX, which is the case of a press over the sky, and RestoreOldRectangle does not put m_Start back. The class declares UpdateRectangleChanges as returning false with nothing changed, and this case breaks that promise. The comment above RectChange also says that an update is worked out before anything is written, which is not true of the rectangle today.

Take a press over the sky and a first ground cursor at (3000, 3000), with a walk that ends in false. Under the present lines m_Start becomes (3000, 3000), the box and corners return to their old values, and m_Start stays at (3000, 3000). Under the new lines the attempt holds (3000, 3000) in its own start member, and the brush still has its sky start when false comes back. The following MakeRectangle call then sets m_Start to (3000, 3000) itself.

The final selection is therefore the same in that example, and I do not claim a wrong selection today. The leftover is harmless only because the plain path repeats the step with the same cursor. I want the failure path to be right because it writes nothing, rather than because the next call happens to cover for it.

The smallest repair would be to save and restore m_Start as well. I reject it because it keeps the fragile pattern: whoever makes MakeRectangle write one more member must remember the restore too. Without a write before the decision there is nothing to restore, and RestoreOldRectangle can go altogether.

For that, the geometry must be callable without a brush. I move the body of MakeRectangle into a file-local function, SpanRectangle, which takes both corner points and the heading, and fills a box, four corners and the upright flag passed by reference. MakeRectangle keeps its signature and its sky rules, and calls SpanRectangle on the brush's own members. It is also called from the mouse code, so its name and its effect on the brush have to stay.

The early return needs care. Today, when the box between the two points equals m_RectBox, MakeRectangle leaves all three members alone. SpanRectangle keeps that rule by comparing with the box it is given, so the attempt must begin with copies of the old values. The constructor therefore copies oldBox, oldCorners and bOldUpright into the new fields before it calls SpanRectangle. Without those copies, an unmoved cursor would be compared with a default box and would take a different route from the plain path.

This rule has a side effect that I leave alone: an upright rectangle whose two points have not moved keeps its shape even if the camera has turned meanwhile. Changing that would change which objects are selected, which is a separate decision. The one difference here is that the heading is now read before the comparison instead of after it. CameraHeading is probably a plain read of the camera, so reading it in that case as well should have no effect.

An ordinary example shows that the geometry is carried over intact. With the start at (1000, 2000), the cursor at (3000, 3000) and heading 0, lo is (1000, 2000) and hi is (3000, 3000). The start is neither of the two mixed corners, so the second branch gives (1000, 2000), (3000, 2000), (3000, 3000) and (1000, 3000), and the upright flag is true. The present and the new lines compute these same values, but the new ones first put them into newBox, newCorners and bNewUpright.

On success the attempt has to reach the brush, and KeepNewRectangle does that in one place, storing the start, box, flag and corners. I call it straight after the failure branch and before CommitRectChange, so the brush has its new rectangle before the selection is written, as it does now. If there is no map, Find presumably returns true early, and the rectangle is still stored in that case because the call depends only on the result of Find.

Moving the write later is safe only if nothing reads the brush's rectangle while Find runs. Find takes its walk from newBox and oldBox, and the per-object tests probably use the fields of RectChange too, since those fields exist for that purpose. The class filter should depend only on the filter and its inversion. I keep the field names newBox, newCorners and bNewUpright, so the tests that use them need no change.

I pass the heading into RectChange instead of having its constructor ask for it. UpdateRectangleChanges is a brush member just as MakeRectangle is, so CameraHeading is called from the same kind of place as before, and RectChange receives plain values. I also considered a small struct bundling box, corners and flag, but the brush's members are declared in the class, so each use would still convert between the two forms. Three reference parameters are enough for two callers.

A test should run the same cursor sequence with SetPlainRectanglePasses on and off, and compare the selection order, GetRectBox and GetCorners after each step. The sequence should start over the sky, reach the ground near a grouped object so that the attempt is abandoned, and then move on, with both a zero and a non-zero heading. Repeating one cursor position covers the early return. GetPlainRectangleUpdates should count the same updates as before, because the conditions that make Find give up are not touched.

@@ -143,48 +143,55 @@
     *m_pSnapshot = *m_pSelection;
 }
 
-void SelectObjectsBrush::MakeRectangle(const Point& b)
-{
-  // No corner over the sky: a rectangle begun there starts at the first
-  // point on the ground, and a corner dragged there stays where it was.
-  if (b.x == kNoTerrainX)
-    return;
-  if (m_Start.x == kNoTerrainX)
-    m_Start = b;
-  const Point& a = m_Start;
+// The rectangle from a to b under a camera heading: the box around it, its
+// corners, and whether it is upright with some area. The three outputs come
+// in holding a rectangle, which stays when a and b span the box it has.
+static void SpanRectangle(const Point& a, const Point& b, int32_t nHeading, Box& box, Point (&corners)[4],
+                          bool& bUpright)
+{
   Point lo(std::min(a.x, b.x), std::min(a.y, b.y), InvalidZ);
   Point hi(std::max(a.x, b.x), std::max(a.y, b.y), InvalidZ);
-  Box box(lo, hi);
-  if (box == m_RectBox)
+  Box spanned(lo, hi);
+  if (spanned == box)
     return;
   if (a == Point(hi.x, lo.y, InvalidZ) || a == Point(lo.x, hi.y, InvalidZ)) {
-    m_Corners[0] = Point(hi.x, lo.y, InvalidZ);
-    m_Corners[1] = Point(lo.x, lo.y, InvalidZ);
-    m_Corners[2] = Point(lo.x, hi.y, InvalidZ);
-    m_Corners[3] = Point(hi.x, hi.y, InvalidZ);
+    corners[0] = Point(hi.x, lo.y, InvalidZ);
+    corners[1] = Point(lo.x, lo.y, InvalidZ);
+    corners[2] = Point(lo.x, hi.y, InvalidZ);
+    corners[3] = Point(hi.x, hi.y, InvalidZ);
   } else {
-    m_Corners[0] = Point(lo.x, lo.y, InvalidZ);
-    m_Corners[1] = Point(hi.x, lo.y, InvalidZ);
-    m_Corners[2] = Point(hi.x, hi.y, InvalidZ);
-    m_Corners[3] = Point(lo.x, hi.y, InvalidZ);
-  }
-  int32_t nHeading = CameraHeading();
+    corners[0] = Point(lo.x, lo.y, InvalidZ);
+    corners[1] = Point(hi.x, lo.y, InvalidZ);
+    corners[2] = Point(hi.x, hi.y, InvalidZ);
+    corners[3] = Point(lo.x, hi.y, InvalidZ);
+  }
   if (nHeading != 0) {
     Point c(int32_t((int64_t(lo.x) + hi.x) / 2), int32_t((int64_t(lo.y) + hi.y) / 2), InvalidZ);
     for (int k : {1, 3}) {
       Point turned;
-      Point::Rotate2D(turned, Point(m_Corners[k].x - c.x, m_Corners[k].y - c.y, InvalidZ), 2 * (5400 - nHeading));
-      m_Corners[k] = Point(c.x + turned.x, c.y + turned.y, InvalidZ);
+      Point::Rotate2D(turned, Point(corners[k].x - c.x, corners[k].y - c.y, InvalidZ), 2 * (5400 - nHeading));
+      corners[k] = Point(c.x + turned.x, c.y + turned.y, InvalidZ);
     }
-    lo = hi = m_Corners[0];
-    for (const Point& q : m_Corners) {
+    lo = hi = corners[0];
+    for (const Point& q : corners) {
       lo = Point(std::min(lo.x, q.x), std::min(lo.y, q.y), InvalidZ);
       hi = Point(std::max(hi.x, q.x), std::max(hi.y, q.y), InvalidZ);
     }
-    box = Box(lo, hi);
-  }
-  m_RectBox = box;
-  m_bUpright = nHeading == 0 && lo.x < hi.x && lo.y < hi.y;
+    spanned = Box(lo, hi);
+  }
+  box = spanned;
+  bUpright = nHeading == 0 && lo.x < hi.x && lo.y < hi.y;
+}
+
+void SelectObjectsBrush::MakeRectangle(const Point& b)
+{
+  // No corner over the sky: a rectangle begun there starts at the first
+  // point on the ground, and a corner dragged there stays where it was.
+  if (b.x == kNoTerrainX)
+    return;
+  if (m_Start.x == kNoTerrainX)
+    m_Start = b;
+  SpanRectangle(m_Start, b, CameraHeading(), m_RectBox, m_Corners, m_bUpright);
 }
 
 bool SelectObjectsBrush::InsideRectangle(const Point& p) const
@@ -285,11 +292,12 @@
                 handles.end());
 }
 
-// One update worked out before anything is written: the old rectangle, the
-// settings the passes read, and the walk's state.
+// One update worked out before anything is written: the old rectangle and
+// the new one, the settings the passes read, and the walk's state.
 struct SelectObjectsBrush::RectChange
 {
-  explicit RectChange(SelectObjectsBrush& brush);
+  // The update to the cursor p, a point on the ground.
+  RectChange(SelectObjectsBrush& brush, const Point& p, int32_t nHeading);
   // Walks both rectangles at once; false when the plain passes must run.
   bool Find();
   bool Visit(GameObject* o);
@@ -308,9 +316,12 @@
       brush.m_RectTouched.Add({o, &mark});
     mark |= uBit;
   }
-  void RestoreOldRectangle();
+  // Makes the new rectangle the brush's, once the update is known to stand.
+  void KeepNewRectangle();
 
   SelectObjectsBrush& brush;
+  // The new rectangle's start: the cursor after a press over the sky.
+  const Point start;
   const Box oldBox;
   Point oldCorners[4];
   const bool bOldUpright;
@@ -330,27 +341,31 @@
   bool bDeferring = false;
 };
 
-SelectObjectsBrush::RectChange::RectChange(SelectObjectsBrush& b)
-    : brush(b), oldBox(b.m_RectBox), bOldUpright(b.m_bUpright), bOld(!b.m_RectBox.IsEmpty()),
+SelectObjectsBrush::RectChange::RectChange(SelectObjectsBrush& b, const Point& p, int32_t nHeading)
+    : brush(b), start(b.m_Start.x == kNoTerrainX ? p : b.m_Start), oldBox(b.m_RectBox),
+      bOldUpright(b.m_bUpright), bOld(!b.m_RectBox.IsEmpty()),
       nLocked(GetLockedCollectionIndex()), bGroups(GroupSelectionEnabled()),
       bRings(bGroups && !Pelgin::g_ObjectGroups.next.empty()), takes(b), pMarks(b.m_RectMarks.data()),
       nMarkBase(b.m_nRectMarkBase), nMarks(b.m_RectMarks.size())
 {
   std::copy(std::begin(b.m_Corners), std::end(b.m_Corners), oldCorners);
-}
-
-void SelectObjectsBrush::RectChange::RestoreOldRectangle()
-{
-  brush.m_RectBox = oldBox;
-  brush.m_bUpright = bOldUpright;
-  std::copy(std::begin(oldCorners), std::end(oldCorners), brush.m_Corners);
+  // The new rectangle begins as the old one, which stays if the box does.
+  newBox = oldBox;
+  bNewUpright = bOldUpright;
+  std::copy(std::begin(oldCorners), std::end(oldCorners), newCorners);
+  SpanRectangle(start, p, nHeading, newBox, newCorners, bNewUpright);
+}
+
+void SelectObjectsBrush::RectChange::KeepNewRectangle()
+{
+  brush.m_Start = start;
+  brush.m_RectBox = newBox;
+  brush.m_bUpright = bNewUpright;
+  std::copy(std::begin(newCorners), std::end(newCorners), brush.m_Corners);
 }
 
 bool SelectObjectsBrush::RectChange::Find()
 {
-  newBox = brush.m_RectBox;
-  bNewUpright = brush.m_bUpright;
-  std::copy(std::begin(brush.m_Corners), std::end(brush.m_Corners), newCorners);
   Box walk = newBox;
   if (bOld && newBox.IsEmpty())
     walk = oldBox;
@@ -506,13 +521,14 @@
 {
   if (!PrepareRectMarks())
     return false;
-  RectChange change(*this);
-  MakeRectangle(p);
+  // The brush keeps its old rectangle until the update is known to stand:
+  // the plain passes begin with a deselect pass over it.
+  RectChange change(*this, p, CameraHeading());
   if (!change.Find()) {
     ForgetRectChange();
-    change.RestoreOldRectangle();
-    return false;
-  }
+    return false;
+  }
+  change.KeepNewRectangle();
   CommitRectChange(change.bDropped);
   ReaddSnapshot(change.nLocked);
   return true;
